Importing an old drug file stops at the first faulty drug. If several drugs have an invalid ID or the wrong number of columns, the user finds them one run at a time. A repeated ID is not checked at all before the new database is written.

An import should report the faults of its drugs together in one error, repeated IDs included, before anything is written. Drugs found missing after the write should be reported together too. A long list should be cut short and give the total. A single fault of a kind already checked keeps today's message.

buildFromImport checks each drug inside the same loop that copies it into the DrugContent. An ID of zero or below throws at once, and so does a values list whose size differs from drugColumns(). Because the first throw ends the loop, the error says nothing about the drugs after it. The read-back loop behaves the same way: the first ID that gives no row throws, and the remaining IDs are never looked up.

This matters because the person importing has to correct the source data and then run the import again. The command-line tool calls this function for a whole old database, so a file with a systematic fault means one run for each bad drug. All the information is already in memory when the first check fails, so telling everything at once costs only a pass over a vector.

There is also a gap. IDs are kept as given, yet no check looks at whether two drugs carry the same one. Such a pair goes through the loop and reaches writeContent. There the engine probably refuses the second row with its own constraint text, which would not help the user much. The read-back looks rows up by ID and expects one drug for each, so a repeated ID can never be a sound import. It belongs with the other checks, in a message of the same form.

I move the checks into a function of their own, checkDrugs, which runs before the content is assembled. It collects texts in a QStringList and passes them to a small helper, throwIfAny, which either returns or throws one DbError. I could keep the checks in the copying loop and throw after it, but then the loop would go on copying drugs already known to be bad, and two concerns would stay mixed. With the checks separate, the copying loop becomes a single push_back, like the loops for categories and topics.

Take an import of four drugs: ID 0, ID 5 with one value too few, and two drugs with ID 7, otherwise sound. The present code throws "药物的 ID 无效：0" and stops. Once that is corrected, the next run throws "ID 为 5 的药物列数不对", and only the run after that gets as far as writing the two drugs numbered 7. The new code throws once, before the target is opened, with three lines: the invalid 0, the wrong column count for 5, and "药物的 ID 重复：7".

The list needs a limit. If the source has a column missing, every drug is at fault, and an error's text goes to the user as it stands. So throwIfAny lists the first 20 faults and, when there are more, adds a last line with the total. For 3000 drugs numbered from 1, each one value short, the present code gives "ID 为 1 的药物列数不对" alone, which looks like one bad record. The new text lists IDs 1 to 20 and ends with "……共有 3000 处问题", which shows that the fault is systematic. Exactly 20 faults are listed in full, without the extra line.

The two tests on a drug are independent, so a drug with ID 0 and a short values list yields two lines, where today only the ID is reported. That is intended, since both have to be corrected, and the total therefore counts faults rather than drugs. The repeat test applies only to positive IDs: two drugs with ID 0 are each reported as invalid, not as repeats of each other. A third drug with ID 7 produces a second line about 7, since it is one more row to renumber. An import with no drugs has no faults and passes as before.

One fault alone must read as it does now. Joining a single entry yields that entry without a line break, and the texts for an invalid ID, a wrong column count and a missing row are kept word for word. The exception type is still DbError, so whoever catches it needs no change.

The read-back uses the same helper. When step() gives no row, the ID is noted, the statement is reset so that it can be bound again, and the loop moves on to the next drug. The throw comes after the loop but still inside the statement's scope and ahead of finish(), so a missing row aborts the build as it does today. These faults cannot be joined with the earlier ones, because they can only be known once the content is written, and faulty content is never written.

A test should pin down the mixed import above, with its three lines in the order of the drugs, and confirm that no output file appears. Others should cover a single invalid ID with its exact present text, a repeated ID alone, and the limit at 20 and 21 faults, where only the second case has the total line. A missing row is hard to provoke from outside, since writeContent would have to drop a drug silently, so I would leave that branch to reading. The opening comment should also say that an import's faults are thrown together.

@@ -1,7 +1,8 @@
 /*
  * Builds a new drug database from a sample directory, from imported content or from given content,
  * or makes an empty one. Each path gathers a DrugContent, opens a NewDatabaseFile, writes the
- * content with writeContent and calls finish() last, after every check that can throw.
+ * content with writeContent and calls finish() last, after every check that can throw. The faults
+ * that a check of an import finds are thrown together, as one DbError.
  */
 #include "data/DatabaseBuilder.h"
 #include "data/DbError.h"
@@ -11,8 +12,46 @@
 #include "data/sqlite/NewDatabaseFile.h"
 
 #include <optional>
+#include <unordered_set>
 
 namespace data {
+
+namespace {
+
+// Throws the faults of an import as one DbError, or returns when there are none. A single fault
+// is thrown with its own text alone; past MaxListed, a last line gives the total.
+void throwIfAny(const QStringList &problems)
+{
+    constexpr qsizetype MaxListed = 20;
+    if (problems.isEmpty())
+        return;
+    QStringList lines = problems.mid(0, MaxListed);
+    if (problems.size() > MaxListed)
+        lines.append(QStringLiteral("……共有 %1 处问题").arg(problems.size()));
+    throw DbError(lines.join(QLatin1Char('\n')));
+}
+
+// Checks every drug of an import before throwing what is wrong with them.
+void checkDrugs(const std::vector<ImportedContent::Drug> &drugs)
+{
+    QStringList problems;
+    const qsizetype columns = drugColumns().size();
+    std::unordered_set<qint64> seen;
+    for (const ImportedContent::Drug &d : drugs) {
+        // IDs are kept as given, so each must be positive and used once; 0 would let the
+        // database number the row.
+        if (d.id <= 0)
+            problems.append(QStringLiteral("药物的 ID 无效：%1").arg(d.id));
+        else if (!seen.insert(d.id).second)
+            problems.append(QStringLiteral("药物的 ID 重复：%1").arg(d.id));
+        // Values must line up one to one with drugColumns().
+        if (d.values.size() != columns)
+            problems.append(QStringLiteral("ID 为 %1 的药物列数不对").arg(d.id));
+    }
+    throwIfAny(problems);
+}
+
+} // namespace
 
 void DatabaseBuilder::createEmpty(const QString &path)
 {
@@ -35,21 +74,14 @@
 std::vector<CategoryChange> DatabaseBuilder::buildFromImport(const ImportedContent &imported, const QString &outPath,
                                                              bool overwrite, const Progress &progress)
 {
+    checkDrugs(imported.drugs);
     DrugContent content;
     // Imported nulls stay NULL rather than becoming empty text.
     content.keepNull = true;
     for (const ImportedContent::Category &c : imported.categories)
         content.categories.push_back({c.bm, c.mc});
-    for (const ImportedContent::Drug &d : imported.drugs) {
-        // IDs are kept as given, so each must be positive; 0 would let the database number the
-        // row.
-        if (d.id <= 0)
-            throw DbError(QStringLiteral("药物的 ID 无效：%1").arg(d.id));
-        // Values must line up one to one with drugColumns().
-        if (d.values.size() != drugColumns().size())
-            throw DbError(QStringLiteral("ID 为 %1 的药物列数不对").arg(d.id));
+    for (const ImportedContent::Drug &d : imported.drugs)
         content.drugs.push_back({d.values, d.id, d.category});
-    }
     for (const ImportedContent::Topic &t : imported.topics)
         content.help.push_back({t.bm, t.mc, QString(), false});
     for (const ImportedContent::Text &t : imported.texts)
@@ -63,10 +95,14 @@
     std::vector<CategoryChange> changes;
     {
         Statement written(target.db(), QStringLiteral("SELECT 类别, 药物名称 FROM DRUG_ZB WHERE ID = ?"));
+        QStringList missing;
         for (const ImportedContent::Drug &d : imported.drugs) {
             written.bind(1, d.id);
-            if (!written.step())
-                throw DbError(QStringLiteral("ID 为 %1 的药物没有写入").arg(d.id));
+            if (!written.step()) {
+                missing.append(QStringLiteral("ID 为 %1 的药物没有写入").arg(d.id));
+                written.reset();
+                continue;
+            }
             const std::optional<QString> now = written.value(0);
             // Both NULL counts as the same, as does stored "A" against file "A"; written NULL
             // against file "A", or "B" against "A", is a change.
@@ -76,6 +112,7 @@
             // Resetting lets the same prepared statement run for the next ID.
             written.reset();
         }
+        throwIfAny(missing);
     }
     target.finish();
     return changes;
